The rate-us dialog tests open two dialogs through one opener, but the helper hands back only the newer one, so every press of Yes or No goes to that dialog. A handler that closed whichever dialog was made last, instead of the one whose button was pressed, would pass. Let a test reach both dialogs, and cover two cases: No on the older dialog closes it and leaves the newer one open, and Yes on the older followed by No on the newer closes just the newer and keeps both stored counts. Also check that the two dialogs are different objects.

The helper openWith calls showRateUsDialog twice on the same opener, expects findAll("RateUsDialog") to return two objects, and then returns opener.Rateusdialogue. That member holds the last dialog made, so the caller gets a handle to the second dialog. The first one is still in the world, but no test has a handle to it.

This matters most for No. The test for that answer presses the button on the returned dialog, then expects that handle to be empty and findAll to return one object. Both expectations hold if RateUsNoPressed removes its own dialog, and they hold equally if it removes the most recently made one, because here the two are the same object. The distinction the test means to draw is therefore not drawn by the dialog it presses.

The cause is the return value of openWith, not the opening steps. Two dialogs are already there, so I keep the two calls and the count check, and read Rateusdialogue once between the calls as well as once after them. A small struct, OpenedDialogs, carries the two handles as older and newer. A std::pair would also work, but first and second say little at the point of use, whereas dialogs.older makes it plain which button is being pressed.

I also consider leaving the helper alone and having the new tests take the older dialog from findAll, which returns objects in creation order. That would work, but each test would then index into a vector and rely on that order without saying so. Taking the handle from the opener right after the first call states directly which dialog is meant. It also gives a Ref, which tests empty after removal, instead of a raw pointer that must not be used once its object has gone.

The existing Yes and No tests keep pressing the newer dialog, so each of them just selects newer from the result and its later checks stay as they are. The test that runs both openers needs little more: the two instantiations of openWith still share one function type, so they still fit in one list. There I check that both handles are live and that their pointers differ. Today that test checks one handle and the time scale, and it relies on the count inside the helper to show that a second dialog was made.

Take No on the older dialog as an example, and suppose the handler wrongly removed the last dialog made. With the present lines the press goes to the newer dialog, the handle becomes empty, the count drops from 2 to 1, and the test passes. In the new case the press goes to the older dialog, so that fault would leave older live and newer empty, and both expectations would fail. With a handler that removes its own dialog, older is empty and newer is live after one frame.

The same case pins down the clock. Opening sets the scale to 0.001, and a single No brings it back to 1 although another dialog is still open. That follows from the No test as it stands, where one dialog also remains and the scale is expected to be 1. I put a comment on it, since a reader could reasonably expect the clock to wait for the last dialog.

The second new case gives the two dialogs different answers. RateUsYesPressed is documented to keep its dialog open, so after Yes on the older dialog and one frame both handles must still be live. After No on the newer dialog and another frame, older is live and newer is empty. GameplayRateUsCount and MainmenuRateusCount must both still read 5, and openedUrls must hold one entry, because only Yes opens the store page. This shows that No does not undo what an earlier Yes has written.

Removal is deferred to the end of the frame, so each press is followed by frames() before any handle is checked. The handles are safe to test after that, because a Ref keeps a liveness token and not the object itself. The comment at the top of the tests says that the helper returns a reference to the newer dialog, which would become false, so it has to describe both. No production code needs to change: the openers and the button handler already offer everything these cases use.

@@ -1,8 +1,8 @@
 /*
  * Checks the rate-us dialog and the two components that open it, one for the main menu and one for
- * gameplay. The openWith helper takes either opener through the same steps and returns a reference
- * to the newer of two dialogs, on which the tests then press Yes or No. Both answers set the time
- * scale back to 1.
+ * gameplay. The openWith helper takes either opener through the same steps and returns references
+ * to the two dialogs it made, the older and the newer, on either of which a test can then press Yes
+ * or No. Both answers set the time scale back to 1.
  */
 #include "flow/rate_us_buttons_handler.h"
 
@@ -26,17 +26,25 @@
 
 class RateUsTest : public testing::MenuTest {};
 
+// The two dialogs made by one opener, so that a test can choose which of them to answer.
+struct OpenedDialogs {
+  engine::Ref<engine::SceneObject> older;
+  engine::Ref<engine::SceneObject> newer;
+};
+
 // Both openers (main menu and gameplay) behave the same way.
 template <class Opener>
-engine::Ref<engine::SceneObject> openWith(engine::Engine& e) {
+OpenedDialogs openWith(engine::Engine& e) {
   auto& opener = e.world().createObject("Opener").addComponent<Opener>();
   opener.RateUsPrefeb = rateUsTemplate();
   opener.showRateUsDialog();
+  // The opener remembers its last dialog only, so the first is taken before the second is made.
+  engine::Ref<engine::SceneObject> older = opener.Rateusdialogue;
   opener.showRateUsDialog();
   // EXPECT is needed here, because ASSERT does a plain return and would not compile in a function
   // with a result.
   EXPECT_EQ(e.world().findAll("RateUsDialog").size(), 2u);
-  return opener.Rateusdialogue;
+  return {older, opener.Rateusdialogue};
 }
 
 TEST_F(RateUsTest, BothOpenersMakeANewDialogEachTimeAndSlowTheClock) {
@@ -44,14 +52,16 @@
   for (auto open : {&openWith<MainMenuRateUsHandler>, &openWith<GamePlayRateUsHandler>}) {
     // With a shared engine the second opener would find four dialogs instead of two.
     engine::Engine fresh;
-    engine::Ref<engine::SceneObject> last = open(fresh);
-    EXPECT_TRUE(last);
+    OpenedDialogs dialogs = open(fresh);
+    EXPECT_TRUE(dialogs.older);
+    EXPECT_TRUE(dialogs.newer);
+    EXPECT_NE(dialogs.older.get(), dialogs.newer.get());
     EXPECT_FLOAT_EQ(fresh.time().timeScale(), 0.001f);
   }
 }
 
 TEST_F(RateUsTest, YesMarksBothCountsOpensTheStorePageAndKeepsTheDialog) {
-  engine::Ref<engine::SceneObject> dialog = openWith<MainMenuRateUsHandler>(e);
+  engine::Ref<engine::SceneObject> dialog = openWith<MainMenuRateUsHandler>(e).newer;
   dialog.get()->getComponent<RateUsButtonsHandler>()->RateUsYesPressed();
   frames();
   // Yes writes 5 to both counts, although this dialog came from the main menu opener alone.
@@ -64,7 +74,7 @@
 }
 
 TEST_F(RateUsTest, NoClosesTheDialogWithoutMarking) {
-  engine::Ref<engine::SceneObject> dialog = openWith<GamePlayRateUsHandler>(e);
+  engine::Ref<engine::SceneObject> dialog = openWith<GamePlayRateUsHandler>(e).newer;
   dialog.get()->getComponent<RateUsButtonsHandler>()->RateUsNoPressed();
   frames();
   EXPECT_FALSE(dialog);
@@ -75,5 +85,31 @@
   EXPECT_TRUE(e.app().openedUrls().empty());
 }
 
+TEST_F(RateUsTest, NoOnTheOlderDialogLeavesTheNewerOneOpen) {
+  OpenedDialogs dialogs = openWith<GamePlayRateUsHandler>(e);
+  dialogs.older.get()->getComponent<RateUsButtonsHandler>()->RateUsNoPressed();
+  frames();
+  EXPECT_FALSE(dialogs.older);
+  EXPECT_TRUE(dialogs.newer);
+  // One answer sets the clock running again, although the other dialog is still open.
+  EXPECT_FLOAT_EQ(e.time().timeScale(), 1.0f);
+}
+
+TEST_F(RateUsTest, YesOnTheOlderAndNoOnTheNewerCloseOnlyTheNewer) {
+  OpenedDialogs dialogs = openWith<MainMenuRateUsHandler>(e);
+  dialogs.older.get()->getComponent<RateUsButtonsHandler>()->RateUsYesPressed();
+  frames();
+  EXPECT_TRUE(dialogs.older);
+  ASSERT_TRUE(dialogs.newer);
+  dialogs.newer.get()->getComponent<RateUsButtonsHandler>()->RateUsNoPressed();
+  frames();
+  EXPECT_TRUE(dialogs.older);
+  EXPECT_FALSE(dialogs.newer);
+  // No leaves in place what Yes wrote before it, and opens no page of its own.
+  EXPECT_EQ(e.prefs().getInt("GameplayRateUsCount"), 5);
+  EXPECT_EQ(e.prefs().getInt("MainmenuRateusCount"), 5);
+  EXPECT_EQ(e.app().openedUrls().size(), 1u);
+}
+
 }  // namespace
 }  // namespace offroad
